The German tests ask for their language only through LANGUAGE=de. Many desktops leave LANGUAGE unset and set LANG, LC_MESSAGES or LC_ALL instead, so nothing here shows that such a session gets German texts. Nor is it checked which variable wins when several disagree, or that the C and POSIX locales give English. Let a test in this fixture choose the language through any of these four variables, cover those cases, and show that the preferences panel is German when LANG alone asks for it. Whatever a test sets must be back to its earlier state afterwards.

The German fixture knows one environment variable. SetUp notes whether LANGUAGE is set, keeps its value, and then puts "de" into it. TearDown writes the old value back or unsets the variable. LC_ALL, LC_MESSAGES and LANG are neither saved nor changed, so they keep whatever value the machine running the tests gives them.

That leaves an important route untested in this fixture. A German session often has LANG=de_DE.UTF-8 and no LANGUAGE at all. If the program stopped reading LANG, or stopped cutting "de" out of "de_DE.UTF-8", a fixture that always sets LANGUAGE to "de" would not notice.

The rules are already settled in the program. Translations::RequestedLanguage takes the first entry of LANGUAGE, else the first of LC_ALL, LC_MESSAGES and LANG that is set, reduces it to its language part, and gives an empty text for C, POSIX or nothing set. Translations::Install gives the language it installed, or an empty text when the program speaks English, so I can derive each expectation from that contract.

What is missing is a way for a test to say which environment it wants. I add AskFor to the fixture, which takes a list of name and value pairs. It removes the translators installed so far, unsets all four language variables, sets the given ones, and returns what Install reports. Unsetting all four first is essential, because otherwise a LC_ALL inherited from the machine would override the LANG that a test sets, and the result would depend on where the tests run.

The translators must go first for a similar reason. SetUp leaves German installed before the test body begins, so a case that expects English would still read German texts if AskFor only changed the variables. TearDown already has the right loop: it skips what before_ contains, and removes and deletes the rest. I move that loop into RemoveAddedTranslators, so that TearDown and AskFor share one definition of which translators belong to the test.

Once a test may change four variables, TearDown has to restore four. The pair hadLanguage_ and language_ would have to grow into eight members, so I replace it with a list of Saved entries, one per name in LanguageVariables. Each entry keeps wasSet apart from value, because an unset variable and an empty one must be restored differently. The same array drives both the saving in SetUp and the clearing in AskFor, so a variable that AskFor clears is always one that TearDown restores.

I considered making the whole fixture parameterised over environments, so that each window test would run once per variable. That would repeat the same window checks without telling us more, since the variables only decide which language is installed. A table over the environments, followed by one start of the program, covers the decision and its visible effect. I also leave the LANGUAGE=de line in SetUp as it is, so the default request of the fixture does not change.

One input shows the difference well. Suppose the test run itself has LC_ALL=C, and a test wants LANG=de_DE.UTF-8 alone. With the present lines, a test that sets LANG by hand still has LANGUAGE=de from SetUp, so German would prove nothing about LANG. If it also unsets LANGUAGE, LC_ALL=C decides and the program speaks English. With AskFor, LANGUAGE and LC_ALL are both unset, LANG is the only one left, and both the requested and the installed language are "de". TearDown then writes LC_ALL=C back.

A second input goes the other way: LANGUAGE=en:de together with LANG=de_DE.UTF-8. Only the first entry of LANGUAGE counts, so the requested language is "en" and Install returns an empty text, although German stands both second in LANGUAGE and in LANG. This is why the table has separate columns for the requested and the installed language. An English request and the C locale both install nothing, but the first requests "en" and the second requests an empty text.

The remaining cases each pin one step of the order. LC_MESSAGES=de_AT.UTF-8 wins over an English LANG, LC_ALL=de_DE.UTF-8 wins over an English LC_MESSAGES, and LANGUAGE=de:en wins over an English LANG. LC_ALL=C and LC_MESSAGES=POSIX each suppress a German LANG. An environment with none of the four variables gives English. I stay with spellings that the contract covers and leave out forms such as C.UTF-8 or an empty variable, since I would be guessing at the intended result there.

A returned language code alone does not prove that the texts change, so each case also reads ErrorInvalidPref. It must be the German sentence beginning "Fehler 01" when a language is installed, and the English sentence beginning "Error 01" when none is. TearDown already relies on the English wording of this error as the sign that its cleanup worked, so it is a natural probe. It also shows that RemoveAddedTranslators really takes German away between two cases of the same test.

After the table, the test asks with LANG=de_AT.UTF-8 alone and calls Start. It then expects "Jetzt prüfen" on BtnCheckUpdate and "Wöchentlich" as the second row of Pum_00_UpdateInterval. The Austrian locale is deliberate, because it shows that the country part does not matter. Asking again after the loop, rather than relying on whichever case comes last, means that someone can reorder or extend the table without changing what the window check means. The program starts only once, so no window has to live through a change of translators.

Failures have to be easy to place, since all the cases run through the same three expectations. Each case therefore carries a short description that goes into SCOPED_TRACE, and a failing line names the environment that caused it. Inside the loop I use EXPECT_EQ, so one wrong case does not hide the others. The AskFor before Start uses ASSERT_EQ, because comparing German captions makes no sense if German was not installed.

The cleanup order in TearDown stays the same: the base TearDown first, then the translators, then the environment, and finally the check that error 01 reads in English again. That check covers the new test as well. The comments that speak only of LANGUAGE have to change too, because the fixture now saves and restores all four variables, and the class comment should tell the next reader that LANGUAGE=de is the default and AskFor is the way to ask differently.

@@ -2,8 +2,10 @@
  * Checks that the shell shows German texts when started with LANGUAGE=de, while some fixed texts
  * and the words stored in preferences stay English. Before each test the German fixture sets
  * LANGUAGE, records the translators already installed, and installs the German ones. TearDown
- * removes and deletes only the translators added since, restores LANGUAGE, and confirms an English
- * error text is back. The tests open the preferences panel, about window, progress sheet, preview,
+ * removes and deletes only the translators added since, restores the variables that choose the
+ * language, and confirms an English error text is back. With AskFor a test chooses the language
+ * through LC_ALL, LC_MESSAGES or LANG as well; one test checks which of the variables decides.
+ * The other tests open the preferences panel, about window, progress sheet, preview,
  * menus, import refusals and challenges window. They compare texts and use ExpectFits to check
  * that each control is at least as wide as its German text asks.
  */
@@ -47,7 +49,8 @@
 
 namespace {
 
-// The program started with LANGUAGE=de. Afterwards the translators are
+// The program started with LANGUAGE=de, or with the variables a test hands
+// to AskFor. Afterwards the translators are
 // removed again and the environment is as it was, so that the other tests
 // read the English texts.
 class German : public ShellFixture {
@@ -57,10 +60,9 @@
         // The base SetUp runs first; Start is left to each test, so a test can write files such as
         // a broken preference file before the application reads them.
         ShellFixture::SetUp();
-        // Whether LANGUAGE existed is kept apart from its value, because an unset variable and one
-        // set to an empty string are restored differently in TearDown.
-        hadLanguage_ = qEnvironmentVariableIsSet("LANGUAGE");
-        language_ = qgetenv("LANGUAGE");
+        // All the language variables are saved, since AskFor may change any of them.
+        for (const char* name : LanguageVariables)
+            saved_ << Saved { name, qEnvironmentVariableIsSet(name), qgetenv(name) };
         qputenv("LANGUAGE", "de");
         // The translators present before this test are snapshotted, so TearDown can tell them
         // apart from those Install adds and leave them in place.
@@ -74,22 +76,49 @@
         // The base TearDown runs while the German translators are still installed; the translator
         // and environment cleanup comes after it.
         ShellFixture::TearDown();
-        // Each translator not in the snapshot is taken out of the application before it is
-        // deleted.
+        RemoveAddedTranslators();
+        // Each variable goes back to its old value, or is unset if it was not set before SetUp.
+        for (const Saved& variable : saved_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+        // With the added translators gone, error 01 must read in English again; this proves the
+        // cleanup worked for the tests that follow.
+        EXPECT_EQ(ErrorInvalidPref(), QStringLiteral("Error 01: Preference file exists but is not valid"));
+    }
+
+    // The variables the program takes its language from, the deciding one first.
+    static constexpr const char* LanguageVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
+
+    // A language variable and the value a test gives it.
+    struct Variable {
+        const char* name;
+        const char* value;
+    };
+
+    // Asks for the language anew: of the language variables only those in `environment` are set,
+    // whatever SetUp or the machine had set. Gives the language Install reports.
+    QString AskFor(const QList<Variable>& environment)
+    {
+        RemoveAddedTranslators();
+        for (const char* name : LanguageVariables)
+            qunsetenv(name);
+        for (const Variable& variable : environment)
+            qputenv(variable.name, variable.value);
+        return Translations::Install(QCoreApplication::instance(), false);
+    }
+
+    // Each translator not in the snapshot is taken out of the application before it is deleted.
+    void RemoveAddedTranslators()
+    {
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             if (before_.contains(t))
                 continue;
             QCoreApplication::removeTranslator(t);
             delete t;
         }
-        // The variable goes back to its old value, or is unset if it was not set before SetUp.
-        if (hadLanguage_)
-            qputenv("LANGUAGE", language_);
-        else
-            qunsetenv("LANGUAGE");
-        // With the added translators gone, error 01 must read in English again; this proves the
-        // cleanup worked for the tests that follow.
-        EXPECT_EQ(ErrorInvalidPref(), QStringLiteral("Error 01: Preference file exists but is not valid"));
     }
 
     // The text fits the place the layout gives the control.
@@ -113,10 +142,14 @@
 private:
     // Translators already installed when SetUp ran; TearDown leaves these alone.
     QList<QTranslator*> before_;
-    // The value LANGUAGE had before the test; it is only used when hadLanguage_ is true.
-    QByteArray language_;
-    // True when LANGUAGE was set before the test, even to an empty value.
-    bool hadLanguage_ = false;
+    // A language variable as SetUp found it. Whether it was set is kept apart from its value,
+    // because an unset variable and one set to an empty string are restored differently.
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    QList<Saved> saved_;
 };
 
 TEST_F(German, PreferencesPanelSpeaksGermanAndStoresTheFixedWords)
@@ -384,4 +417,41 @@
     w->close();
 }
 
+TEST_F(German, TheFirstVariableThatIsSetChoosesTheLanguage)
+{
+    // An English request and the C locale both install nothing, but only the first names a
+    // language, so the requested and the installed language are compared separately.
+    const struct {
+        const char* what;
+        QList<Variable> environment;
+        const char* requested;
+        const char* installed;
+    } cases[] = {
+        { "LANG alone", { { "LANG", "de_DE.UTF-8" } }, "de", "de" },
+        { "LC_MESSAGES before LANG", { { "LC_MESSAGES", "de_AT.UTF-8" }, { "LANG", "en_US.UTF-8" } }, "de", "de" },
+        { "LC_ALL before LC_MESSAGES", { { "LC_ALL", "de_DE.UTF-8" }, { "LC_MESSAGES", "en_US.UTF-8" } }, "de", "de" },
+        { "LANGUAGE before LANG", { { "LANGUAGE", "de:en" }, { "LANG", "en_US.UTF-8" } }, "de", "de" },
+        { "German second in LANGUAGE", { { "LANGUAGE", "en:de" }, { "LANG", "de_DE.UTF-8" } }, "en", "" },
+        { "LC_ALL=C over LANG", { { "LC_ALL", "C" }, { "LANG", "de_DE.UTF-8" } }, "", "" },
+        { "LC_MESSAGES=POSIX over LANG", { { "LC_MESSAGES", "POSIX" }, { "LANG", "de_DE.UTF-8" } }, "", "" },
+        { "no variable set", {}, "", "" },
+    };
+    const QString german = QStringLiteral("Fehler 01: Die Einstellungsdatei ist vorhanden, aber ungültig");
+    const QString english = QStringLiteral("Error 01: Preference file exists but is not valid");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString installed = QString::fromLatin1(c.installed);
+        EXPECT_EQ(AskFor(c.environment), installed);
+        EXPECT_EQ(Translations::RequestedLanguage(), QString::fromLatin1(c.requested));
+        // The texts follow the language reported.
+        EXPECT_EQ(ErrorInvalidPref(), installed.isEmpty() ? english : german);
+    }
+
+    // The controls speak German as well when LANG alone asks for it, whatever the country.
+    ASSERT_EQ(AskFor({ { "LANG", "de_AT.UTF-8" } }), QStringLiteral("de"));
+    Start();
+    EXPECT_EQ(Main()->Preferences->BtnCheckUpdate->text(), QStringLiteral("Jetzt prüfen"));
+    EXPECT_EQ(Main()->Preferences->Pum_00_UpdateInterval->itemText(1), QStringLiteral("Wöchentlich"));
+}
+
 } // namespace
